The memory benchmark reports VmRSS alone, and VmRSS counts the resident pages of every mapped library and font file. Those pages are large in the real program and in the floor program alike, and the kernel can share them with other processes. They therefore pull x_floor towards 1 and blur what the notes themselves cost. Please also report, for each program, the resident memory without file pages as own_mb, and on the 100-note run its ratio to the floor's 100 windows as own_x_floor. The existing counters must keep their meaning, and a kernel that does not give the breakdown must not fail the run.

The number that measure takes from a started program is kb, the result of kd::bench::resident_kb(pid). That function reads the VmRSS line of the process's status file and gives -1 when it cannot. VmRSS is a sum of three kinds of pages: anonymous memory, shared memory, and pages of mapped files. The benchmark averages this sum, publishes it as rss_mb and returns it, so whatever is computed from it later inherits all three kinds.

For rss_mb as a plain fact about the process this is fine. It becomes misleading in x_floor, which divides the whole of the 100-note run by the whole of the floor's 100-window run. Both programs map libraries, probably many of the same ones, and those file pages sit in the numerator and in the denominator. A large term common to both sides pushes a ratio towards 1, so a real growth in the program's own data shows up weaker than it is.

An example with made-up sizes shows the effect. Say the 100-note run has a VmRSS of 122880 kB, of which 81920 kB are file pages, and the floor's 100 windows have 61440 kB, of which 51200 kB are file pages. Today the output is rss_mb 120 for the first, rss_mb 60 for the second, and x_floor 2. Without the file pages the sizes are 40960 kB and 10240 kB, so the new counters read own_mb 40 and 10, and own_x_floor is 4. The existing three values stay at 120, 60 and 2.

The kernel already offers the split in the same status file, as RssAnon, RssFile and RssShmem. I add RssAnon and RssShmem rather than taking RssAnon alone. Window contents may be held in shared memory segments that the program and the X server both map, and those pages are exactly what a note window costs. Leaving them out would hide part of the thing this benchmark exists to measure.

Another source would be the proportional or private figures in smaps_rollup. The proportional figure depends on which other processes happen to map the same libraries at that moment, so it would change with the machine rather than with the program. The private figure drops shared memory as soon as the X server has it mapped too. The status fields have neither problem and need only a few lines of parsing.

I leave the growth counters alone on purpose. per_window_kb and per_note_kb are differences between two runs of the same program, so most of the file pages cancel out there already. A few more library pages may be touched when 100 windows are open, but that is small next to the distortion in x_floor. Twins for every growth counter would widen the output without telling much more.

measure now has two results, so it returns a small struct, Resident, with all_kb and own_kb. Both default to 0, which keeps the present convention that 0 means not measured, and the two failure paths return an empty Resident instead of 0. Only the floor's 100-window result has to be remembered in full, so g_floor_kb becomes g_floor of that type. The one-window floor run and the empty start are needed only for the growth figures, so they keep their double variables and take all_kb.

The own size must not become a new reason for failure. RssAnon and RssShmem came later to the kernel than VmRSS, and resident_own_kb returns -1 unless it finds both lines. measure then marks the own size as unknown for the whole run and leaves own_kb at 0, because averaging a -1 into the other iterations would give a wrong mean. own_mb is published only when own_kb is above 0, and own_x_floor only when both sides are. The check that skips the benchmark still looks at shown and kb and nothing else.

The two sizes come from two reads of the status file, one right after the other. Reading everything once would be marginally more consistent, but it would mean repeating the VmRSS parsing that resident_kb already does. Both reads happen after the one-second pause and before the kill, when the program has probably settled, so I accept the small gap. Keeping resident_kb also means that rss_mb is obtained exactly as before.

Running only some of the benchmarks with a filter needs no extra care. If the floor's 100-window run is left out, g_floor keeps its zeros, and both x_floor and own_x_floor are omitted by their conditions. own_mb still appears, because it depends only on the run itself. The comment at the top of the file has to describe the two new counters and when they are missing, since it is where a reader looks up what the output means.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few things. own_mb should appear for all four benchmarks on a current kernel and stay below rss_mb, since file pages are always resident in a running program. own_x_floor should appear only on the 100-note run and equal the quotient of the two own_mb values. On a kernel without the two status lines, the output should hold the present counters alone and no error.

@@ -8,6 +8,10 @@
 // one window divided by the 99 more); on korvadesk's 100-note run per_note_kb (the growth over
 // the empty start divided by the 99 notes more), per_note_x_floor (per_note_kb against the
 // floor's per_window_kb) and x_floor (the whole against the floor's 100 windows).
+// VmRSS counts the pages of mapped files too (libraries, fonts), which are much the same in
+// every program and draw x_floor towards 1. So own_mb gives each program's resident memory
+// without them (RssAnon and RssShmem), and own_x_floor on the 100-note run compares that with
+// the floor's 100 windows. Both are left out where the kernel does not list these sizes.
 // KD_PROGRAM=/path/to/korvadesk measures another build.
 #include <benchmark/benchmark.h>
 
@@ -24,37 +28,68 @@
 using kd::bench::MapWatcher;
 using kd::bench::StoredNotes;
 
+// Resident sizes of a program in kB, 0 for one that could not be measured.
+struct Resident {
+    double all_kb = 0;  // VmRSS
+    double own_kb = 0;  // without the pages of mapped files
+};
+
 double g_floor_one_kb = 0;
-double g_floor_kb = 0;
+Resident g_floor;
 double g_floor_per_window_kb = 0;
 double g_empty_kb = 0;
 
-// Mean resident size in kB over the iterations, 0 when it could not be measured.
-double measure(benchmark::State& state, const std::string& program, int notes, int windows,
-               const std::string& argument = {}) {
+// The resident memory of `pid` in kB without the pages of mapped files: its anonymous memory
+// and its shared memory (which may hold window contents). -1 when the kernel does not list both.
+long resident_own_kb(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    long sum = 0;
+    int found = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("RssAnon:", 0) == 0 || line.rfind("RssShmem:", 0) == 0) {
+            sum += std::stol(line.substr(line.find(':') + 1));
+            ++found;
+        }
+    }
+    return found == 2 ? sum : -1;
+}
+
+// Mean resident sizes over the iterations.
+Resident measure(benchmark::State& state, const std::string& program, int notes, int windows,
+                 const std::string& argument = {}) {
     StoredNotes folders(notes);
     MapWatcher watcher;
     if (!watcher.ok()) {
         state.SkipWithError("cannot connect to the X server");
-        return 0;
+        return {};
     }
     double total_kb = 0;
+    double total_own_kb = 0;
+    bool own_known = true;
     for (auto _ : state) {
         watcher.drain();
         const pid_t pid = kd::bench::start(program, folders, argument);
         const bool shown = watcher.wait_maps(windows);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const long kb = kd::bench::resident_kb(pid);
+        const long own_kb = resident_own_kb(pid);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         if (!shown || kb <= 0) {
             state.SkipWithError("the windows were not shown");
-            return 0;
+            return {};
         }
         total_kb += static_cast<double>(kb);
+        total_own_kb += static_cast<double>(own_kb);
+        own_known = own_known && own_kb > 0;
     }
-    const double mean = total_kb / static_cast<double>(state.iterations());
-    state.counters["rss_mb"] = mean / 1024.0;
+    Resident mean;
+    mean.all_kb = total_kb / static_cast<double>(state.iterations());
+    state.counters["rss_mb"] = mean.all_kb / 1024.0;
+    if (own_known) {
+        mean.own_kb = total_own_kb / static_cast<double>(state.iterations());
+        state.counters["own_mb"] = mean.own_kb / 1024.0;
+    }
     return mean;
 }
 
@@ -64,29 +99,32 @@
 }
 
 void BM_FloorResident1PlainWindow(benchmark::State& state) {
-    g_floor_one_kb = measure(state, floor_program(), 0, 1, "1");
+    g_floor_one_kb = measure(state, floor_program(), 0, 1, "1").all_kb;
 }
 void BM_FloorResident100PlainWindows(benchmark::State& state) {
-    g_floor_kb = measure(state, floor_program(), 0, 100, "100");
-    if (g_floor_kb > 0 && g_floor_one_kb > 0) {
-        g_floor_per_window_kb = (g_floor_kb - g_floor_one_kb) / 99.0;
+    g_floor = measure(state, floor_program(), 0, 100, "100");
+    if (g_floor.all_kb > 0 && g_floor_one_kb > 0) {
+        g_floor_per_window_kb = (g_floor.all_kb - g_floor_one_kb) / 99.0;
         state.counters["per_window_kb"] = g_floor_per_window_kb;
     }
 }
 void BM_KorvadeskResidentNoStoredNotes(benchmark::State& state) {
-    g_empty_kb = measure(state, kd::bench::korvadesk_program(), 0, 1);
+    g_empty_kb = measure(state, kd::bench::korvadesk_program(), 0, 1).all_kb;
 }
 void BM_KorvadeskResident100StoredNotes(benchmark::State& state) {
-    const double kb = measure(state, kd::bench::korvadesk_program(), 100, 100);
-    if (kb > 0 && g_empty_kb > 0) {
-        const double per_note_kb = (kb - g_empty_kb) / 99.0;
+    const Resident notes = measure(state, kd::bench::korvadesk_program(), 100, 100);
+    if (notes.all_kb > 0 && g_empty_kb > 0) {
+        const double per_note_kb = (notes.all_kb - g_empty_kb) / 99.0;
         state.counters["per_note_kb"] = per_note_kb;
         if (g_floor_per_window_kb > 0) {
             state.counters["per_note_x_floor"] = per_note_kb / g_floor_per_window_kb;
         }
     }
-    if (kb > 0 && g_floor_kb > 0) {
-        state.counters["x_floor"] = kb / g_floor_kb;
+    if (notes.all_kb > 0 && g_floor.all_kb > 0) {
+        state.counters["x_floor"] = notes.all_kb / g_floor.all_kb;
+    }
+    if (notes.own_kb > 0 && g_floor.own_kb > 0) {
+        state.counters["own_x_floor"] = notes.own_kb / g_floor.own_kb;
     }
 }
 
